An output device whose wires from boxes all carry a timeout gets heap 0, both in its device instruction and in its own wire. Nothing is reported, so the generated program reserves no heap for values that the device really receives. A timeout on a wire says nothing about how large those values are. Such a device should be sized by the box output that feeds it, as it is when the wire has no timeout. Output devices that already get their size from a wire without a timeout must keep it, and the rules for input devices must stay as they are.

The heap of a device comes from endType, which looks the device name up in WireIndex and follows a wire to a declared box port. WireIndex takes in a wire only when operand 5, the timeout, is 0. A wire with any other timeout is dropped before endType can consider it. If an output device has just such wires, the lookup in byDest finds nothing and endType returns std::nullopt.

What happens next depends on the direction. For an input device, streamWireCode calls fatal with a message naming the device, so the gap at least shows. For an output device, the missing type is accepted and heap becomes 0. That value goes into the device instruction and again into the device's own Wire. The silent 0 is meant for a device that has no usable wire, yet here a declared box output with a known type does feed the device.

Take an output device out and a box b with one output, joined by a wire whose operands are out, 0, b, 0, some heap, and a timeout of 500. Today the constructor skips this wire because 500 is not 0, so out gets heap 0. With the same wire at timeout 0, out gets whatever typesize gives for the type of b's output. If typesize gives 2, the two programs differ by 2 in the heap of both instructions, although the values that travel are identical. After the change both programs give 2.

The simplest remedy would be to drop the timeout test and index every wire. I decide against it for two reasons. It would let an input device with just timed wires through, whereas the contract of streamWireCode states that an input device feeding no box input through an unbounded wire stops with an internal error. It could also change sizes that are settled today: if a timed wire came first in the list and an untimed one second, the timed one would start to decide the heap.

So I keep the two groups of wires apart. byDest and bySource go on holding the wires without a timeout, in list order, and a further map, timedByDest, holds the wires with one by their destination. I add no counterpart by source, because input devices would never consult it. An output device looks in byDest first and turns to timedByDest when that search yields no port type. Any output device that finds a type today therefore finds the same one afterwards.

The fallback has to depend on the result of the search, not on whether byDest has an entry for the name. The loop already passes over wires whose other end is no declared box or whose position is beyond the box's ports. An output device may have one untimed wire of that sort and one timed wire from a proper box output. Testing for the presence of an entry would leave that device at heap 0, while testing the returned optional sends it on to the timed wires.

Both searches need the same walk, so I move the existing loop into a function that takes the map to search, portType, and leave endType with the choice of map. The loop body stays as it is, including the swap of operands for the two directions. endType keeps its signature, so the call in streamWireCode does not change, and neither does the condition that leads to fatal. The comments that describe the index as unbounded wires, and the one on heap 0, need rewording because they would otherwise be false.

One consequence deserves attention: typesize now runs on port types that were passed over for these devices. It stops the run if it meets an undefined type name or a type variable. I do not expect that to hit a sound program, since wireCode has probably sized the same box port already for the heap operand of the wire itself, but that still has to be checked. An output device that no declared box port feeds, with or without a timeout, keeps heap 0 and raises no error.

The unit tests for the program parts already call streamWireCode with hand-made wires and declarations, so the cases are easy to state there. One should give an output device a single timed wire and compare the heap of the device instruction and of its own wire with the result for an untimed wire. Another should list a timed wire from one box before an untimed wire from a box with a larger output type, and expect the untimed one to decide.

Two more cases protect the edges. An output device with an untimed wire from an undeclared box and a timed wire from a declared one should take its size from the second. An input device whose one wire has a timeout should still end in fatal with its name in the text. The timeout operand of the device instruction comes from the device's own declaration through timeToUS, not from the wires, so a test can also expect that a timed wire leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Makes a device instruction and a self-wire for each device declaration, using the wires already
- * made from the wiring declarations. WireIndex groups those wires by device end, and endType
- * follows them to a box port whose type gives the heap size. wireCode must therefore have run
- * first, and its list must outlive the index, which keeps pointers into it.
+ * made from the wiring declarations. WireIndex groups those wires by device end and by whether they
+ * carry a timeout, and endType follows them to a box port whose type gives the heap size. An output
+ * device falls back on its wires with a timeout; an input device needs a wire without one. wireCode
+ * must have run first, and its list must outlive the index, which keeps pointers into it.
  */
 #include "codegen/stream_wires.h"
 
@@ -35,28 +36,34 @@
   }
 }
 
-// The unbounded wires of each device end: by destination and by source name.
+// The wires of each device end: those without a timeout by destination and by source name, those
+// with one by destination name alone, since they never size an input device.
 struct WireIndex {
-  std::unordered_map<std::string, std::vector<const AMInstr*>> byDest, bySource;
+  using WiresByName = std::unordered_map<std::string, std::vector<const AMInstr*>>;
+  WiresByName byDest, bySource, timedByDest;
   explicit WireIndex(const AMInstrs& wires) {
-    for (const AMInstr& w : wires)
-      if (w.op() == Op::Wire && w.get<K::Int>(5) == 0) {
-        // Operand 5 is the timeout, and only wires with 0 there are indexed. Operands 0 and 2 name
-        // the destination and the source, each followed by its port number.
+    for (const AMInstr& w : wires) {
+      if (w.op() != Op::Wire) continue;
+      // Operand 5 is the timeout, 0 for none. Operands 0 and 2 name the destination and the source,
+      // each followed by its port number.
+      if (w.get<K::Int>(5) == 0) {
         byDest[w.get<K::NodeName>(0)].push_back(&w);
         bySource[w.get<K::NodeName>(2)].push_back(&w);
+      } else {
+        timedByDest[w.get<K::NodeName>(0)].push_back(&w);
       }
+    }
   }
 };
 
-// The type of the box port at the other end of the first wire that leads
-// to a declared box port.
-std::optional<TypeP> endType(const WireIndex& index, const BoxPortTable& boxes, const std::string& device, bool input) {
+// The type of the box port at the other end of the first of the device's
+// wires in the given group that leads to a declared box port.
+std::optional<TypeP> portType(const WireIndex::WiresByName& wires, const BoxPortTable& boxes, const std::string& device,
+                              bool input) {
   // An input device is the source of its wires, so the box is at their destination; for an output
   // device the ends are swapped.
-  const auto& all = input ? index.bySource : index.byDest;
-  auto it = all.find(device);
-  if (it == all.end()) return std::nullopt;
+  auto it = wires.find(device);
+  if (it == wires.end()) return std::nullopt;
   // The search goes on past wires whose other end is no declared box or whose position is beyond
   // the box's ports.
   for (const AMInstr* w : it->second) {
@@ -67,6 +74,15 @@
     if (pos < ports.size()) return ports[pos].second;
   }
   return std::nullopt;
+}
+
+// The type of the box port that sizes the device, or none.
+std::optional<TypeP> endType(const WireIndex& index, const BoxPortTable& boxes, const std::string& device, bool input) {
+  if (input) return portType(index.bySource, boxes, device, input);
+  // A timeout does not change the size of the values on a wire, so a timed wire serves as well. The
+  // wires without a timeout still come first, wherever they stand in the list.
+  if (std::optional<TypeP> t = portType(index.byDest, boxes, device, input)) return t;
+  return portType(index.timedByDest, boxes, device, input);
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
     const auto& [input, name, device, timeoutField] = parts->dev;
     int64_t timeout = timeoutField ? timeToUS(timeoutField->first) : 0;
     std::optional<TypeP> t = endType(index, tables.boxes, name, input);
-    // An output device without a usable wire is accepted and gets heap 0.
+    // An output device that no declared box port feeds, with or without a timeout, is accepted and
+    // gets heap 0. An input device needs a wire to a box port without a timeout.
     if (!t && input) fatal("PANIC: streamWireCode: no box input takes the type of the input device " + name);
     int64_t heap = t ? typesize(tables.defs, *t).heap : 0;
     // The entry names are the labels of the blocks that systemFunctions defines, so both places
